The tests for the agent document cover the identity tokens unevenly. The document check only has a token for gitlab, the log form's redaction marker is only asserted in place for github, and the identity cases only move a token from github to gitlab. A token written under the wrong key, or ignored when records are compared, could go unnoticed for gcp, terraform or oidc. Please cover all five providers: the document member each token lands in, its marker in the log form, and a github token moved to each other provider making a different record. Program behaviour stays as it is.

`AgentAssessment` has five optional members of the same type, `OidcTokenWorkloadAssessment`: `github`, `gitlab`, `gcp`, `terraform` and `oidc`. Because the types are identical, the compiler cannot help when one member is used where another is meant. A writer that puts the `terraform` token under the `oidc` key compiles cleanly, and so does a comparison that leaves out `gcp`. Only tests can catch such a mix-up, so they should treat the five members evenly.

At present they do not. The document check looks for `"github":null,"gitlab":{"identityToken":"tok"},"gcp":null,` and stops there, so it says nothing about where a `terraform` or `oidc` token goes. The log form check looks for the marker under `github` alone. The case named "token moved to another provider" swaps `github` with `gitlab` and has no counterpart for the other three members.

The remedy is a small table that pairs each document key with a pointer to its member, in the order in which the agent document writes them. A helper builds an otherwise default record holding one token under one provider. I prefer this to five copied blocks, since copying is just how a wrong member name slips in unseen. The table can be `constexpr`, because pointers to members are constants, and the helper assigns through `.*` without knowing which provider it has.

For the document, I go through the providers and give each one the token `tok` in turn. The expected text is built from the same table: the present provider has the token object, the other four have `null`, and the `version` member closes the object. Take `terraform` as an example. The present check never sees a record with that token. The new one expects `"github":null,"gitlab":null,"gcp":null,"terraform":{"identityToken":"tok"},"oidc":null,"version":"1.0.0"}`. If the writer confused `terraform` with `oidc`, the token object would sit one member later and the search would fail. Searching for the whole run of members, and not just for one key, also pins that the other four stay `null`.

For the log form, I redact a record with a single token, `SENTINEL-TOKEN`, once per provider, and check two things. The token must be absent from the text, and the provider's own member must hold the marker. With `gcp`, the second check looks for `"gcp":{"identityToken":"**REDACTED**"}`. Both are needed: a log form that dropped the member entirely would satisfy the first check but not the second. The header documents that the platform identity tokens are replaced by the marker, so this expectation follows from the stated contract. The existing `github` check stays, because it covers a record that carries other secrets as well.

For identity, the existing table of changes is the right home. Each entry names a change and applies it to a copy of the base record, and the surrounding test probably asserts both inequality and a different hash, as its name suggests. I add swaps of `github` with `gcp`, with `terraform` and with `oidc`, next to the `gitlab` one. These entries are captureless lambdas stored as function pointers, so they cannot take a provider from a loop. Three entries in the existing form are simpler than changing the type of that table. A swap moves the same token bytes to another member, so it tests whether the position of the token counts, not merely its text.

The moves all start from `github`. I do not compare every pair of providers, since each of the other four members is already set against the one the base record fills. The default records are deliberately plain, so that a failure points at the token and not at some other part.

When a check fails inside a loop, the message has to show which provider was being tried. The document check prints the whole document, where the non-null member shows it, and the log form checks print the provider's key. Nothing outside the tests needs to change: the members, both writers and the redaction function are already declared in the header, and the existing checks stay as they are.

@@ -8,6 +8,23 @@
 
 namespace kestro::assessment {
 namespace {
+
+struct IdentityProvider {
+  const char* key;
+  std::optional<OidcTokenWorkloadAssessment> AgentAssessment::*token;
+};
+
+// In the order in which the agent document writes them.
+constexpr IdentityProvider kIdentityProviders[] = {
+    {"github", &AgentAssessment::github}, {"gitlab", &AgentAssessment::gitlab},
+    {"gcp", &AgentAssessment::gcp},       {"terraform", &AgentAssessment::terraform},
+    {"oidc", &AgentAssessment::oidc}};
+
+Assessments assessments_with_token(const IdentityProvider& provider, const std::string& token) {
+  Assessments assessments;
+  assessments.agent_assessment.*provider.token = OidcTokenWorkloadAssessment{token};
+  return assessments;
+}
 
 TEST(AssessmentDocuments, AgentDocumentOfABareHostIsTheGoldenText) {
   Assessments assessments;
@@ -95,6 +112,17 @@
   EXPECT_NE(text.find(R"("github":null,"gitlab":{"identityToken":"tok"},"gcp":null,)"),
             std::string::npos)
       << text;
+
+  // Each provider's token alone, under its own key and no other.
+  for (const IdentityProvider& present : kIdentityProviders) {
+    std::string members;
+    for (const IdentityProvider& provider : kIdentityProviders) {
+      members += std::string("\"") + provider.key + "\":" +
+                 (&provider == &present ? R"({"identityToken":"tok"},)" : "null,");
+    }
+    const std::string document = assessments_with_token(present, "tok").agent_assessment_json();
+    EXPECT_NE(document.find(members + R"("version":"1.0.0"})"), std::string::npos) << document;
+  }
 }
 
 TEST(AssessmentDocuments, LogFormRedactsBearerSecretsAndLeavesTheDocumentsAlone) {
@@ -123,6 +151,14 @@
       << log_form;
   EXPECT_NE(log_form.find(R"("x-amz-date":"20240101T000000Z")"), std::string::npos);
   EXPECT_NE(log_form.find(R"("github":{"identityToken":"**REDACTED**"})"), std::string::npos);
+
+  for (const IdentityProvider& provider : kIdentityProviders) {
+    const std::string form = redacted_log_form(assessments_with_token(provider, "SENTINEL-TOKEN"));
+    const std::string redacted =
+        std::string("\"") + provider.key + R"(":{"identityToken":"**REDACTED**"})";
+    EXPECT_EQ(form.find("SENTINEL-TOKEN"), std::string::npos) << provider.key << " in " << form;
+    EXPECT_NE(form.find(redacted), std::string::npos) << provider.key << " in " << form;
+  }
 
   // The documents themselves still carry every value.
   const std::string sent =
@@ -264,6 +300,12 @@
        [](Assessments& a) { a.agent_assessment.github->identity_token.back() = 'x'; }},
       {"token moved to another provider",
        [](Assessments& a) { std::swap(a.agent_assessment.github, a.agent_assessment.gitlab); }},
+      {"token moved to gcp",
+       [](Assessments& a) { std::swap(a.agent_assessment.github, a.agent_assessment.gcp); }},
+      {"token moved to terraform",
+       [](Assessments& a) { std::swap(a.agent_assessment.github, a.agent_assessment.terraform); }},
+      {"token moved to oidc",
+       [](Assessments& a) { std::swap(a.agent_assessment.github, a.agent_assessment.oidc); }},
       {"absent sensors", [](Assessments& a) { a.workload_assessment->host->sensors.reset(); }},
       {"process id", [](Assessments& a) { a.workload_assessment->host->process->pid = 4; }},
       {"environment value",
